Text files that start with a UTF-32 byte-order mark are not read correctly today. With the little-endian mark the caller gets an empty text, and with the big-endian mark it gets the raw bytes, mark included. Both cases report success, so the caller cannot tell that the content was lost. LReadTextFile should recognise UTF-32 marks in either byte order and return the content as UTF-8. Values that are not valid characters should become U+FFFD, and an incomplete last unit should be dropped. Files marked as UTF-16 or UTF-8, and unmarked files, should read as they do now.

LReadTextFile loads the whole file into raw and then looks at its first bytes. It knows three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Anything else is moved into the output as it stands. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered.

The little-endian case fails because FF FE 00 00 begins with the UTF-16 mark FF FE. Such a file enters the UTF-16 branch, and the two zero bytes that belong to the mark become the first unit. AssignWide takes a zero-terminated text, so that zero unit ends the text before any content is reached. The function still returns true, so a caller such as the ini reader probably treats the file as one with nothing in it.

Take the 8 bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. The present code computes unitCount as (8 - 2) / 2 = 3 and fills the units 0x0000, 0x0041 and 0x0000. The output is empty. With the new lines the mark is 4 bytes long and so is each unit, so unitCount is (8 - 4) / 4 = 1, the unit is 0x41, and the output is the single letter A.

The big-endian case fails differently. For the bytes 00 00 FE FF 00 01 F6 00, neither condition matches, so all 8 bytes are moved to the output and its first byte is zero. Code that uses the length sees binary data, and code that treats the text as NUL-terminated sees nothing. The new lines read one unit, 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the surrogates 0xD83D and 0xDE00, and AssignWide joins them into the UTF-8 bytes F0 9F 98 80.

The order in which the marks are tested matters, because the longer little-endian mark has to win over its own two-byte prefix. I prefer to keep that rule in one place, so I move the detection into a small function, FindTextMark, which returns the mark's size, the unit size and the byte order. LReadTextFile then branches on those values, and the literal 2 and 3 offsets are replaced by mark.size. A separate UTF-32 branch placed above the existing one would also work, but it would repeat the counting, the byte joining and the terminator.

There is a real ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I resolve it in favour of UTF-32. A UTF-16 file of that shape gives an empty text today, because its first unit already ends it, so no readable content is lost by the choice. I also considered accepting the UTF-32 mark only when the file length is a multiple of 4, but then a slightly truncated UTF-32 file would fall back to the empty result that I want to remove.

For the conversion itself I go through UTF-16 units and AssignWide. The charset helpers offer LIconvConvertBytes, which could take UTF-32 directly, but it replaces bad input byte by byte and continues after each bad byte. With four-byte units that could lose the alignment of everything that follows one bad value. Decoding whole units here keeps the alignment fixed, and the final UTF-8 encoding stays in the routine that the UTF-16 path already relies on.

Not every 32-bit value is a character. Values above 0x10FFFF have no UTF-16 form, so AppendUtf32Unit replaces them with 0xFFFD. It does the same for 0xD800 to 0xDFFF. AssignWide already turns a lone surrogate into U+FFFD, but two neighbouring UTF-32 units holding a high and a low surrogate would be joined into one character if I passed them through. Replacing them before they reach AssignWide gives one U+FFFD for each bad unit.

The units vector needs a different construction. At present it is created with unitCount + 1 zero elements and filled by index, which fits UTF-16 because each unit of the file yields one element. A UTF-32 unit can yield two, so I reserve unitCount + 1 elements, append as I go, and push the terminating zero after the loop. The reservation is exact for UTF-16. For UTF-32 text with characters above 0xFFFF it is only a starting size, and the vector grows when it needs to.

The UTF-16 results do not change. Joining the bytes in a loop from the most significant to the least significant gives the same value as the present shift of first and second, in either order. For FF FE 41 00 42 00 43, which is 7 bytes, the count is still (7 - 2) / 2 = 2, and the odd last byte is still ignored. The same division drops one to three leftover bytes at the end of a UTF-32 file. A zero unit inside UTF-32 content ends the text, exactly as it does for UTF-16.

The UTF-8 mark is reported with size 3 and unit size 1, so it skips the wide branch and reaches the Assign call with the same offset and length as today. A file without a mark gets size 0 and is still moved over whole. A file shorter than a mark cannot match it, since each comparison is guarded by a length check. The comment at the top of the file has to mention UTF-32. The header's description of LReadTextFile names only UTF-16 and UTF-8, so it should be brought up to date separately; the signature stays as it is.

A test should write both byte orders with a plain letter and a character above 0xFFFF, and expect the same UTF-8 text from each. It should also cover a file that holds only a UTF-32 mark, which gives an empty text, a file with a few leftover bytes, and the units 0x110000 and 0xD800, which each give U+FFFD. A pair of units 0xD83D and 0xDE00 should give two replacement characters rather than one joined character. Finally, an odd-length UTF-16 file is worth pinning, because its loop is rewritten here.

@@ -2,7 +2,8 @@
  * Reads whole files into growable strings and turns text into UTF-8. LReadFileToString fills a
  * buffer under a shared lock, growing it until read reports the end and always writing a
  * terminating zero. LReadTextFile builds on it: it checks the first bytes for a byte-order mark,
- * hands UTF-16 units to AssignWide, strips a UTF-8 mark, or moves the bytes over unchanged.
+ * hands UTF-16 units, or UTF-32 units turned into UTF-16, to AssignWide, strips a UTF-8 mark, or
+ * moves the bytes over unchanged.
  * LIconvLatin1ToUtf8 stands apart and converts through LIconvConvert.
  */
 #include "foundation/files/LFileReaders.h"
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr uint32_t kReadLockWaitMs = 5000;
+
+// What the first bytes of a file say about the text after them.
+struct TextMark
+{
+    uint64_t size = 0;     // Bytes taken by the mark itself, 0 when there is none.
+    uint64_t unitSize = 1; // Bytes in one code unit: 1, 2 or 4.
+    bool bigEndian = false;
+};
+
+TextMark FindTextMark(const unsigned char* bytes, uint64_t length)
+{
+    // The UTF-32 marks are tested first, because FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        return {4, 4, false};
+    if (length >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return {4, 4, true};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {2, 2, false};
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {2, 2, true};
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {3, 1, false};
+    return {};
+}
+
+// Appends one UTF-32 unit as one or two UTF-16 units. Surrogates and values past U+10FFFF are no
+// characters and become U+FFFD.
+void AppendUtf32Unit(std::vector<uint16_t>* units, uint32_t unit)
+{
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+        unit = 0xFFFD;
+    if (unit < 0x10000) {
+        units->push_back(static_cast<uint16_t>(unit));
+        return;
+    }
+    unit -= 0x10000;
+    units->push_back(static_cast<uint16_t>(0xD800 + (unit >> 10)));
+    units->push_back(static_cast<uint16_t>(0xDC00 + (unit & 0x3FF)));
+}
 
 } // namespace
 
@@ -85,25 +125,32 @@
         return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw.Text());
     uint64_t length = raw.length;
+    const TextMark mark = FindTextMark(bytes, length);
 
-    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        bool bigEndian = bytes[0] == 0xFE;
-        // Only whole units count: a last odd byte has no partner and is dropped.
-        uint64_t unitCount = (length - 2) / 2;
-        // The extra zero unit ends the text for AssignWide. For example, 7 bytes give (7 - 2) / 2
-        // = 2 units.
-        std::vector<uint16_t> units(unitCount + 1, 0);
+    if (mark.unitSize > 1) {
+        // Only whole units count: last bytes that do not fill a unit are dropped. For example, 7
+        // bytes with a UTF-16 mark give (7 - 2) / 2 = 2 units.
+        uint64_t unitCount = (length - mark.size) / mark.unitSize;
+        std::vector<uint16_t> units;
+        units.reserve(unitCount + 1);
         for (uint64_t i = 0; i < unitCount; ++i) {
-            unsigned first = bytes[2 + 2 * i];
-            unsigned second = bytes[3 + 2 * i];
+            const unsigned char* start = bytes + mark.size + i * mark.unitSize;
             // With the FF FE mark, bytes 41 00 give unit 0x0041.
-            units[i] = static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            uint32_t unit = 0;
+            for (uint64_t k = 0; k < mark.unitSize; ++k)
+                unit = (unit << 8) | start[mark.bigEndian ? k : mark.unitSize - 1 - k];
+            if (mark.unitSize == 4)
+                AppendUtf32Unit(&units, unit);
+            else
+                units.push_back(static_cast<uint16_t>(unit));
         }
+        // The extra zero unit ends the text for AssignWide.
+        units.push_back(0);
         out->AssignWide(units.data());
         return true;
     }
-    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        out->Assign(raw.Text() + 3, length - 3);
+    if (mark.size > 0) {
+        out->Assign(raw.Text() + mark.size, length - mark.size);
         return true;
     }
     *out = std::move(raw);
